The IOC settings reader repeats itself in ways that make it harder to change safely. The check that a key is present is written out separately for the numbers, the manifest list and "host_quarantined". A manifest entry looks up "manifest_path" several times before it is accepted, and the two constructors each carry their own copy of the same failure. Please simplify this so that each of these rules is stated in one place. Parsed values, defaults, the order of manifests, log messages and the exception with its text must stay exactly as they are.

The settings are read key by key, and a key that is absent or of the wrong type has to fall back to a default. For the keys handled here, the presence test is written by hand: call FindMember, compare the iterator with json.MemberEnd(), then reach through it->value. GetUnsigned does this for the numbers, GetManifestList for "manifests", and the lines that set values.hostQuarantined do it once more. The lookup is identical each time, and only the type test that follows differs.

The manifest entries use yet another form of the same question. The condition in the loop checks entry.IsObject(), then entry.HasMember("manifest_path"), then indexes the entry with the same key to test IsString(), and finally push_back fetches the string through util::GetString. The key is therefore written three times for one accepted entry. A typing mistake in one of these copies would make the check and the stored value disagree, and nothing in the code ties them together.

The constructors are the third repetition. The one that takes a string_view and the one that takes a rapidjson::Value have the same body: call Read, and throw std::invalid_argument with "Ioc::Config: Invalid json" when it returns false. Only the overload of Read differs. Two copies of one message can drift apart, although the header promises the same exception from both.

For the lookup I want a small file-local function, FindValue, that returns a pointer to the value or nullptr. Each reader then keeps only its own type test, such as IsUint64 or IsTrue. I considered a generic getter that takes the type test and a default as parameters, but the manifest list does not fit it: a missing "manifests" key is silent, while a present non-array is logged. A pointer keeps those two cases apart, and it needs no template.

The pointer refers to a member inside the json value passed in, so it is valid as long as that value lives and is not modified. Each use stays within the function that received the value by const reference, and nothing stores the pointer. FindMember needs an object, so FindValue has the same requirement, and I state it in a comment. For a manifest entry, which can be any JSON value, the IsObject() test must still come first.

The entry check moves into ReadManifest, which returns std::optional<Config::Manifest>. It yields nothing when the entry is not an object, or when "manifest_path" is missing or not a string. The loop keeps the decision to log and continue, so the message stays next to the comment that explains why one bad entry drops only itself. I keep util::GetString for filling both fields instead of reading the string from the pointer, because that leaves the conversion exactly as it is today, including whatever it gives for a missing "manifest_type".

For the constructors, the header stays as it is, so a new private member is not an option. Delegating from the text constructor to the value constructor would need a parsed document created inside the initializer, plus some stand-in value for text that does not parse, which is more intricate than the duplication it removes. A file-local ThrowUnlessRead that takes the bool result of Read is enough. Overload selection still happens in each constructor, and Read remains a private static function called from inside the class.

Take {"upload_interval": 7, "manifests": [{"manifest_path": "a"}, 5]}. Today GetUnsigned finds the key and returns 7, the first entry passes the condition and is stored with path "a", and the number 5 fails IsObject(), so it is logged and skipped. With the new lines, FindValue returns a pointer to the 7 and GetUnsigned returns 7 again. ReadManifest gives a manifest for the first entry and nothing for 5, so the same message is logged and the list again holds one manifest.

The defaults follow the same path. With {"upload_interval": -5, "host_quarantined": 1}, the present code gives 0 and false, because IsUint64() and IsTrue() both fail on keys that exist. The new lines apply the same two tests to the values that FindValue returns, so the results are again 0 and false. A missing key gives nullptr, and the null test comes before any type test, which also gives 0 and false. An empty "manifest_path" string is still accepted, since only its type is checked.

An existing test already constructs a Config from {"upload_interval": 7} and expects 7 from UploadInterval(), and that must keep passing. Beyond it, a test should pin down a manifest list that mixes good entries with a non-object, an entry without "manifest_path" and one whose path is a number, and expect the good ones in their order. It should also check that a JSON array given to either constructor throws std::invalid_argument with the same text. The only new include is <optional>, and callers should notice no difference.

@@ -9,6 +9,7 @@
 #include "common/Logging.h"
 #include "common/util/Json.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vantor::ioc::Ioc
@@ -17,60 +18,83 @@
 namespace
 {
 
+// The value of a key, or nullptr when the key is missing. The json must be an object, and the
+// pointer is valid only as long as the json is.
+const rapidjson::Value* FindValue(const rapidjson::Value& json, const char* key)
+{
+    const auto it = json.FindMember(key);
+    return it != json.MemberEnd() ? &it->value : nullptr;
+}
+
+// Nothing when the entry is not an object or has no "manifest_path" string.
+std::optional<Config::Manifest> ReadManifest(const rapidjson::Value& entry)
+{
+    const rapidjson::Value* path = entry.IsObject() ? FindValue(entry, "manifest_path") : nullptr;
+    if (path == nullptr || !path->IsString())
+    {
+        return std::nullopt;
+    }
+    return Config::Manifest{std::string(util::GetString(entry, "manifest_path")),
+                            std::string(util::GetString(entry, "manifest_type"))};
+}
+
 uint64_t GetUnsigned(const rapidjson::Value& json, const char* key)
 {
-    const auto it = json.FindMember(key);
+    const rapidjson::Value* value = FindValue(json, key);
     // A missing key, a negative or fractional number, or a non-number all read as 0; for example
     // -5 or "60" gives 0.
-    return it != json.MemberEnd() && it->value.IsUint64() ? it->value.GetUint64() : 0;
+    return value != nullptr && value->IsUint64() ? value->GetUint64() : 0;
 }
 
 std::vector<Config::Manifest> GetManifestList(const rapidjson::Value& json)
 {
     std::vector<Config::Manifest> manifests;
-    const auto it = json.FindMember("manifests");
+    const rapidjson::Value* list = FindValue(json, "manifests");
     // No "manifests" key is an ordinary configuration without manifests, so it is not logged; only
     // a present non-array is.
-    if (it == json.MemberEnd())
+    if (list == nullptr)
     {
         return manifests;
     }
-    if (!it->value.IsArray())
+    if (!list->IsArray())
     {
         EDR_LOG_ERROR("Ioc::Config: 'manifests' is not an array; no manifest is configured");
         return manifests;
     }
-    for (const auto& entry : it->value.GetArray())
+    for (const auto& entry : list->GetArray())
     {
         // Each entry is checked on its own, so one bad entry drops only itself and the rest keep
         // their order.
-        if (!entry.IsObject() || !entry.HasMember("manifest_path") || !entry["manifest_path"].IsString())
+        std::optional<Config::Manifest> manifest = ReadManifest(entry);
+        if (!manifest)
         {
             EDR_LOG_ERROR("Ioc::Config: Ignoring a 'manifests' entry without a 'manifest_path' string");
             continue;
         }
-        manifests.push_back({std::string(util::GetString(entry, "manifest_path")),
-                             std::string(util::GetString(entry, "manifest_type"))});
+        manifests.push_back(std::move(*manifest));
     }
     return manifests;
+}
+
+// Both constructors refuse invalid input with this one exception.
+void ThrowUnlessRead(bool read)
+{
+    if (!read)
+    {
+        throw std::invalid_argument("Ioc::Config: Invalid json");
+    }
 }
 
 } // namespace
 
 Config::Config(std::string_view json)
 {
-    if (!Read(json, m_values))
-    {
-        throw std::invalid_argument("Ioc::Config: Invalid json");
-    }
+    ThrowUnlessRead(Read(json, m_values));
 }
 
 Config::Config(const rapidjson::Value& json)
 {
-    if (!Read(json, m_values))
-    {
-        throw std::invalid_argument("Ioc::Config: Invalid json");
-    }
+    ThrowUnlessRead(Read(json, m_values));
 }
 
 bool Config::Update(std::string_view json)
@@ -107,9 +131,9 @@
     values.maxFileSizeKb = GetUnsigned(json, "max_file_size_kb");
     values.serviceUrl = util::GetString(json, "service_url");
     values.uploadInterval = GetUnsigned(json, "upload_interval");
-    const auto quarantined = json.FindMember("host_quarantined");
+    const rapidjson::Value* quarantined = FindValue(json, "host_quarantined");
     // Only the JSON literal true counts; the string "true" or the number 1 gives false.
-    values.hostQuarantined = quarantined != json.MemberEnd() && quarantined->value.IsTrue();
+    values.hostQuarantined = quarantined != nullptr && quarantined->IsTrue();
     values.manifests = GetManifestList(json);
     return true;
 }
